The tests for `MpegXingHeader::MakeFrame` ask only for a "Xing" frame with no trailing bytes. An "Info" frame for a clip of one bit rate, and room reserved after the fields, are promised by the header but checked nowhere. A wrong bit rate there would turn a constant stream into a variable one, or leave too little space. Cover both, including the exact byte where the bit rate has to rise, the case where no bit rate is enough, Layers I and II, and filling in the new frame without disturbing the reserved room.

`MakeFrame` takes five arguments, and the tests vary only two of them in a meaningful way: the first frame's header and the capacity. Each call in these tests passes `false` for `info` and 0 for `trailing_bytes`. The parameterized test then asserts `EXPECT_FALSE(xing.IsInfo())`, which is right for those calls but means that the "Info" variant is never produced here. Two of the function's inputs could be ignored entirely and these tests would still pass.

That matters because both arguments influence the choice of bit rate, which is the hard part of the function. The contract in the header says that a "Xing" frame gets the smallest bit rate whose frame holds the side information, the fields and the trailing room. An "Info" frame keeps the bit rate of the clip's first frame when that frame is long enough, so that a stream of one bit rate stays one. Only when it is too short does the smallest sufficient bit rate apply.

The existing table is the natural place for this. Each row already gives a first header, the expected header bytes and the expected length, and the test body already checks `StreamKey`, the silent side information and the refusal at `length - 1`. I add `info` and `trailing_bytes` to `NewFrameCase` and let each row state them. A second fixture for "Info" frames would duplicate all those checks, and the two copies could drift apart.

I write the two values out in the seven existing rows instead of giving the members defaults. The rows then read in the order of the question and its answer: first frame, kind of tag, trailing room, resulting header, length. The old rows all get `false` and 0, so they ask exactly what they ask today, with the same expected bytes.

The boundary deserves its own rows. For MPEG-1 stereo at 44100 Hz the tag stands at 36 and the fields with frames, bytes and TOC take 116 bytes, so 152 are needed. A 48 kbit/s frame has 156 bytes. Four trailing bytes fill it to the last byte, and five need 157, which takes 56 kbit/s and 182 bytes. A comparison that is off by one in either direction fails one of those two rows.

Take the header FF FB 90 00 as an example. Under the present lines the only question they can ask of it is a "Xing" frame without trailing room, and the contract gives 156 bytes for that, whatever the function does with its other inputs. Under the new lines the same header with 5 trailing bytes must give FF FB 40 00 and 182 bytes. An implementation that drops `trailing_bytes` still returns 156 and is caught at once.

For "Info" I take FF FA 92 64, a padded 128 kbit/s joint stereo frame with a CRC. The expected header is FF FB 90 44: the bit-rate index 9 stays, while the CRC, the padding and the mode extension go. The length is 417. With `info` false the same input would give 48 kbit/s and 156 bytes, so this row separates the two rules clearly. It also shows that keeping the bit rate does not mean copying the first frame's header.

The own bit rate has its own edge. A 48 kbit/s first frame with 4 trailing bytes is filled exactly and must stay at 156 bytes, while 5 trailing bytes push it to 182. A 32 kbit/s first frame gives only 104 bytes and cannot hold even the fields, so it must go to 156. One MPEG-2 "Info" row with 36 trailing bytes keeps 208 bytes, and one MPEG 2.5 mono "Xing" row needs 13 + 116 + 36 = 165 bytes and therefore takes 24 kbit/s and 216 bytes, since 16 kbit/s gives only 144.

The test body has to follow the new columns. `IsInfo` is compared with `c.info`, and the bound on `xing.End()` becomes a bound on `End()` plus the trailing bytes. I make that an `ASSERT_LE`, because the loop after it reads up to that position. The call with `length - 1` also passes the row's own values; otherwise an "Info" row would check the refusal for a different frame from the one it has just made.

There is a weakness in the zero checks as well. The buffer is an uninitialized local array, so a test that finds zeros in it may find zeros that nobody has written. I fill it with 0xA5 before the call. The side information check then proves that the function clears those bytes, and a further loop checks the fields after the tag and flags together with the trailing room. I stop at the end of that room, because the contract is explicit about zeros up to there, and I prefer not to pin down the bytes beyond it.

The test's current name speaks of the smallest bit rate, which is no longer true of each row once "Info" frames keep their own. I rename it after what holds for all of them, namely that the bit rate holds the header and the trailing room. The comment above the table changes for the same reason: it now gives the "Xing" rule and the "Info" rule separately, and keeps the sentence about which header fields carry over.

The upper end does not fit the table, since its rows expect a frame. At 44100 Hz the largest unpadded frame is 1044 bytes at 320 kbit/s, so 892 trailing bytes are the most that fit after the 152. A separate test asks for 892 and expects 1044 bytes with bit-rate index 14, then asks for 893 and expects 0. It does so for both kinds of tag, because a 128 kbit/s "Info" frame with 417 bytes is too short here and must fall back as well. The buffer of 1441 bytes is large enough, so the 0 comes from the bit rates and not from the capacity.

The last new test covers the purpose of the reserved room: something else goes there while `Write` fills in the fields. It makes a frame with 36 trailing bytes, puts a pattern at 152 to 187, calls `Write` and compares the whole frame with one assembled by `PutU32` and `std::copy`. Frames belong at 44, bytes at 48 and the TOC at 52. Comparing whole frames catches a stray write anywhere, including in the room itself. The lengths are 208 for "Xing" and 417 for "Info", so both frames go through the same check.

For Layers I and II the refusal is asserted only for a "Xing" frame without trailing room. An "Info" request takes the path that prefers the first frame's own bit rate, and that path could probably succeed for a Layer II header if the layer were checked too late. One more expectation with `true` and 36 closes this. All the expected values follow from the documented contract and the frame length formula, so I expect no change to the program itself.

@@ -200,24 +200,38 @@
 
 struct NewFrameCase {
   const char* name;
-  uint8_t first[4];     // the clip's first audio frame
-  uint8_t expected[4];  // the new frame's header
-  size_t frame_bytes;   // the smallest that holds 116 bytes of Xing fields
+  uint8_t first[4];       // the clip's first audio frame
+  bool info;              // an "Info" frame, for a clip of one bit rate; else "Xing"
+  size_t trailing_bytes;  // the room asked for after the 116 bytes of fields
+  uint8_t expected[4];    // the new frame's header
+  size_t frame_bytes;     // the new frame's length
 };
 
-// The smallest bit rate whose frame (without padding) holds the header
-// after the side information: MPEG-1 44100 Hz stereo needs 36 + 116 = 152
-// bytes (40 kbit/s gives 130, 48 kbit/s 156); no CRC, no padding, mode
-// extension 0; version, rate, channel mode, copyright, original and
-// emphasis as the first frame has them.
+// A "Xing" frame has the smallest bit rate whose frame (without padding)
+// holds the header and the trailing room after the side information: MPEG-1
+// 44100 Hz stereo needs 36 + 116 = 152 bytes (40 kbit/s gives 130, 48 kbit/s
+// 156). An "Info" frame keeps the first frame's bit rate when that holds
+// them, else it takes the smallest too. No CRC, no padding, mode extension 0;
+// version, rate, channel mode, copyright, original and emphasis as the first
+// frame has them.
 const NewFrameCase kNewFrames[] = {
-    {"mpeg1_44100_joint", {0xFF, 0xFA, 0xB2, 0x64}, {0xFF, 0xFB, 0x30, 0x44}, 156},
-    {"mpeg1_48000_stereo", {0xFF, 0xFB, 0x94, 0x00}, {0xFF, 0xFB, 0x44, 0x00}, 168},
-    {"mpeg1_32000_stereo", {0xFF, 0xFB, 0x98, 0x00}, {0xFF, 0xFB, 0x28, 0x00}, 180},
-    {"mpeg1_44100_mono", {0xFF, 0xFB, 0x90, 0xC0}, {0xFF, 0xFB, 0x30, 0xC0}, 156},
-    {"mpeg2_22050_stereo", {0xFF, 0xF3, 0x80, 0x40}, {0xFF, 0xF3, 0x60, 0x40}, 156},
-    {"mpeg2_16000_mono", {0xFF, 0xF3, 0x48, 0xC0}, {0xFF, 0xF3, 0x48, 0xC0}, 144},
-    {"mpeg25_8000_mono", {0xFF, 0xE3, 0x18, 0xC0}, {0xFF, 0xE3, 0x28, 0xC0}, 144},
+    {"mpeg1_44100_joint", {0xFF, 0xFA, 0xB2, 0x64}, false, 0, {0xFF, 0xFB, 0x30, 0x44}, 156},
+    {"mpeg1_48000_stereo", {0xFF, 0xFB, 0x94, 0x00}, false, 0, {0xFF, 0xFB, 0x44, 0x00}, 168},
+    {"mpeg1_32000_stereo", {0xFF, 0xFB, 0x98, 0x00}, false, 0, {0xFF, 0xFB, 0x28, 0x00}, 180},
+    {"mpeg1_44100_mono", {0xFF, 0xFB, 0x90, 0xC0}, false, 0, {0xFF, 0xFB, 0x30, 0xC0}, 156},
+    {"mpeg2_22050_stereo", {0xFF, 0xF3, 0x80, 0x40}, false, 0, {0xFF, 0xF3, 0x60, 0x40}, 156},
+    {"mpeg2_16000_mono", {0xFF, 0xF3, 0x48, 0xC0}, false, 0, {0xFF, 0xF3, 0x48, 0xC0}, 144},
+    {"mpeg25_8000_mono", {0xFF, 0xE3, 0x18, 0xC0}, false, 0, {0xFF, 0xE3, 0x28, 0xC0}, 144},
+    // 152 + 4 bytes fill the 48 kbit/s frame to its last byte; one more takes 56 kbit/s.
+    {"trailing_fills_frame", {0xFF, 0xFB, 0x90, 0x00}, false, 4, {0xFF, 0xFB, 0x30, 0x00}, 156},
+    {"trailing_one_over", {0xFF, 0xFB, 0x90, 0x00}, false, 5, {0xFF, 0xFB, 0x40, 0x00}, 182},
+    {"mpeg25_trailing_36", {0xFF, 0xE3, 0x18, 0xC0}, false, 36, {0xFF, 0xE3, 0x38, 0xC0}, 216},
+    // The first frame's own bit rate, as long as its frame is long enough.
+    {"info_own_rate", {0xFF, 0xFA, 0x92, 0x64}, true, 0, {0xFF, 0xFB, 0x90, 0x44}, 417},
+    {"mpeg2_info_trailing_36", {0xFF, 0xF3, 0x80, 0x40}, true, 36, {0xFF, 0xF3, 0x80, 0x40}, 208},
+    {"info_own_rate_filled", {0xFF, 0xFB, 0x30, 0x00}, true, 4, {0xFF, 0xFB, 0x30, 0x00}, 156},
+    {"info_own_rate_one_short", {0xFF, 0xFB, 0x30, 0x00}, true, 5, {0xFF, 0xFB, 0x40, 0x00}, 182},
+    {"info_own_rate_too_low", {0xFF, 0xFB, 0x10, 0x00}, true, 0, {0xFF, 0xFB, 0x30, 0x00}, 156},
 };
 
 class XingNewFrameTest : public ::testing::TestWithParam<NewFrameCase> {};
@@ -225,14 +239,17 @@
 // For mpeg1_44100_mono the tag stands at 21, so 137 bytes are needed; 40 kbit/s still gives only
 // 130, hence 156 as for stereo. For mpeg1_48000_stereo 48 kbit/s gives 144, short of 152, so 56
 // kbit/s and 168 bytes.
-TEST_P(XingNewFrameTest, SmallestBitRateThatHoldsTheHeader) {
+TEST_P(XingNewFrameTest, BitRateHoldsTheHeaderAndTheTrailingRoom) {
   const NewFrameCase& c = GetParam();
   MpegFrameHeader first;
   ASSERT_TRUE(first.Parse(c.first, 4));
   // 1441 bytes is a padded MPEG-1 Layer III frame at 320 kbit/s and 32 kHz, the largest Layer III
   // frame.
   uint8_t frame[1441];
-  const size_t length = MpegXingHeader::MakeFrame(first, false, 0, frame, sizeof frame);
+  // Not zero, so the zeros found below are written ones.
+  for (uint8_t& byte : frame) byte = 0xA5;
+  const size_t length =
+      MpegXingHeader::MakeFrame(first, c.info, c.trailing_bytes, frame, sizeof frame);
   ASSERT_EQ(length, c.frame_bytes);
   EXPECT_EQ(Bytes(frame, frame + 4), Bytes(c.expected, c.expected + 4));
   MpegFrameHeader header;
@@ -245,19 +262,62 @@
   for (size_t i = 4; i < tag; ++i) ASSERT_EQ(frame[i], 0) << i;
   MpegXingHeader xing;
   ASSERT_TRUE(xing.Parse(frame, length, header));
-  EXPECT_FALSE(xing.IsInfo());
+  EXPECT_EQ(xing.IsInfo(), c.info);
   EXPECT_EQ(xing.Flags(), MpegXingHeader::kWrittenFlags);
   EXPECT_EQ(xing.Frames(), 0u);
-  // The fields end inside the frame, possibly before its end.
-  EXPECT_LE(xing.End(), length);
+  // The fields and the trailing room end inside the frame, possibly before its end.
+  const size_t room_end = xing.End() + c.trailing_bytes;
+  ASSERT_LE(room_end, length);
+  // Both are zero, from the byte after the tag and the flags on.
+  for (size_t i = tag + 8; i < room_end; ++i) ASSERT_EQ(frame[i], 0) << i;
   // No room: no frame.
-  EXPECT_EQ(MpegXingHeader::MakeFrame(first, false, 0, frame, length - 1), 0u);
+  EXPECT_EQ(MpegXingHeader::MakeFrame(first, c.info, c.trailing_bytes, frame, length - 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, XingNewFrameTest, ::testing::ValuesIn(kNewFrames),
                          [](const ::testing::TestParamInfo<NewFrameCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The longest unpadded frame at 44100 Hz has 1044 bytes (320 kbit/s); side
+// information and fields end at 152, so 892 trailing bytes are the most.
+TEST(MpegXingHeaderTest, NoNewFrameWhenNoBitRateHoldsTheTrailingRoom) {
+  MpegFrameHeader first;
+  ASSERT_TRUE(first.Parse(kMpeg1, 4));
+  uint8_t frame[1441];
+  for (bool info : {false, true}) {
+    EXPECT_EQ(MpegXingHeader::MakeFrame(first, info, 892, frame, sizeof frame), 1044u) << info;
+    EXPECT_EQ(frame[2], 0xE0) << info;
+    EXPECT_EQ(MpegXingHeader::MakeFrame(first, info, 893, frame, sizeof frame), 0u) << info;
+  }
+}
+
+// Write fills the fields of a new frame and leaves what stands in its trailing room.
+TEST(MpegXingHeaderTest, WriteFillsTheNewFrameAndKeepsTheTrailingRoom) {
+  MpegFrameHeader first;
+  ASSERT_TRUE(first.Parse(kMpeg1, 4));
+  uint8_t toc[100];
+  for (int i = 0; i < 100; ++i) toc[i] = uint8_t(200 - i);
+  for (bool info : {false, true}) {
+    SCOPED_TRACE(info ? "Info" : "Xing");
+    uint8_t frame[1441];
+    const size_t length = MpegXingHeader::MakeFrame(first, info, 36, frame, sizeof frame);
+    // 188 bytes are needed: 64 kbit/s for "Xing", the clip's 128 kbit/s for "Info".
+    ASSERT_EQ(length, info ? 417u : 208u);
+    MpegFrameHeader header;
+    ASSERT_TRUE(header.Parse(frame, length));
+    MpegXingHeader xing;
+    ASSERT_TRUE(xing.Parse(frame, length, header));
+    ASSERT_EQ(xing.End(), 152u);
+    for (size_t i = 152; i < 188; ++i) frame[i] = 0xA5;
+    Bytes expected(frame, frame + length);
+    mpeg_test::PutU32(expected, 44, 0x01020304);
+    mpeg_test::PutU32(expected, 48, 0x0A0B0C0D);
+    std::copy(toc, toc + 100, expected.begin() + 52);
+    xing.Write(frame, 0x01020304, 0x0A0B0C0D, toc);
+    EXPECT_EQ(Bytes(frame, frame + length), expected);
+  }
+}
 
 TEST(MpegXingHeaderTest, NoNewFrameForLayersIAndII) {
   uint8_t frame[1441];
@@ -267,6 +327,8 @@
     MpegFrameHeader header;
     ASSERT_TRUE(header.Parse(bytes, 4));
     EXPECT_EQ(MpegXingHeader::MakeFrame(header, false, 0, frame, sizeof frame), 0u);
+    // Nor an "Info" frame with trailing room, though the own bit rate's frame is long enough.
+    EXPECT_EQ(MpegXingHeader::MakeFrame(header, true, 36, frame, sizeof frame), 0u);
   }
 }
 
